The Ieee80 test repeats the same steps for encoding a double and collecting its ten bytes, and two of its checks share one raw buffer. Make the encoding checks short and independent of each other, and keep the values they expect unchanged.

ValuesConvertBothWays encodes a double in three spots: for each entry of the case table, for minus zero and for one third. Each spot calls double_to_ieee_80 on an array named out. The first two then build a vector from out and out + 10 to compare it. The array is declared once inside the loop and again after it, so the reader has to work through buffer handling before reaching the value under test. The second array also serves both minus zero and one third, so the latter is encoded over whatever the former left behind.

I want a small function in front of the test that takes a double and returns its ten bytes as a vector. The expected bytes in the case table are already vectors, so the comparison becomes direct and gtest still prints both sides on a mismatch. Moving minus zero into the table would remove one spot, but the loop also checks the way back, and comparing 0.0 with -0.0 by value would suggest that the sign survives. The separate check with its comment says more clearly that it does not. One third stays separate too, because its check is about the round trip and not about particular bytes.

The initial content of the vector needs care. A plain vector of ten elements starts as zeros, so an encoder that left a byte unwritten could still pass wherever zero is expected, which is all ten bytes for minus zero. I therefore fill it with 0xFF before the call. The header promises that ten bytes are written, so a correct encoder is unaffected. Passing the data pointer of the returned temporary straight to ieee_80_to_double is safe, since the temporary lives until the comparison is finished and the function does not keep the pointer.

For 48000 both forms compare 0x40, 0x0E, 0xBB, 0x80 and six zero bytes with the table. For -0.0 both expect ten zero bytes, but now each of them has to replace an 0xFF. One third still has to come back as exactly the same double.

@@ -182,6 +182,15 @@
 //==============================================================================
 // Extended floats
 
+// The ten bytes written for a value. They start as 0xFF, so a byte left unwritten does not pass for
+// a zero.
+std::vector<unsigned char> extended_bytes(double value)
+{
+    std::vector<unsigned char> bytes(10, 0xFF);
+    double_to_ieee_80(value, bytes.data());
+    return bytes;
+}
+
 TEST(Ieee80, ValuesConvertBothWays)
 {
     struct Case {
@@ -199,18 +208,13 @@
         {48000, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        unsigned char out[10];
-        double_to_ieee_80(c.value, out);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 10), c.bytes) << c.value;
+        EXPECT_EQ(extended_bytes(c.value), c.bytes) << c.value;
         EXPECT_EQ(ieee_80_to_double(c.bytes.data()), c.value) << c.value;
     }
-    unsigned char out[10];
     // Minus zero loses its sign and is written as ten zero bytes.
-    double_to_ieee_80(-0.0, out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 10), std::vector<unsigned char>(10, 0));
+    EXPECT_EQ(extended_bytes(-0.0), std::vector<unsigned char>(10, 0));
     double third = 1.0 / 3.0;
-    double_to_ieee_80(third, out);
-    EXPECT_EQ(ieee_80_to_double(out), third);
+    EXPECT_EQ(ieee_80_to_double(extended_bytes(third).data()), third);
     // Values out of range are clamped: one too large gives 2^32 - 1, a negative one gives 0.
     EXPECT_EQ(myDoubleToUlong(5e9), 4294967295u);
     EXPECT_EQ(myDoubleToUlong(-3), 0u);
